When a resource's data fails its range check, the error identifies the resource by number only. A resource or type that has a text name is therefore reported as 0, as in "the data of resource 0 (type 10)", and nobody can tell which one is damaged. The message should give such names in quotes, kept to one printable line of reasonable length. If the name itself cannot be read, the message should say so and still report the bad data. Messages for numbered resources, the collected entries and the set of accepted directories should stay as they are.

The range check on a resource's data builds its description from entry.id and entry.type. Those fields come from number, which is 0 whenever SubdirectoryBit is set in the entry's Name, because that bit marks a text name. This is fine for the stored entry, since 0 is the documented value for a named type or a named resource. It is poor for an error message, because every named resource in a module is then described as resource 0.

Take a resource of type 10 whose Name is 0x80000120, where the directory holds the text LOGO at offset 0x120, and whose data points outside the image. Today the message starts with "the data of resource 0 (type 10)". With the change it starts with "the data of resource "LOGO" (type 10)". For a Name of 0x00000010 under the same type, the message starts with "the data of resource 16 (type 10)" both before and after, because a number is still printed from its low 16 bits.

The text is reachable from the raw Name field: the bits below SubdirectoryBit are an offset from the start of the directory, where a 16-bit length is followed by that many UTF-16 units. The at helper already checks such offsets against the directory, so I read the length and each unit through it. I read the length as a plain 16-bit value rather than through the Windows structure for it, because that structure includes a first character. An empty name in the last two bytes of the directory would then look out of range.

By the time the data is checked, only number survives from the two outer levels, so the raw Name has to be kept for each level. ResourceEntry is the obvious carrier, but it is declared in the header and shared with callers, who have no use for a directory offset. Another parameter on level would work too, but it would burden every recursive call for the sake of an error message. I prefer a small member array indexed by depth. Each level writes its own slot before it descends, so when a data entry is reached, slots 0 and 1 hold the type and the id of the current branch. Siblings overwrite the slot, so nothing stale is reported.

The name should be read only when there is something to report. Reading it for every resource would add up to 65 bounds-checked reads per name on a path that normally succeeds. I therefore ask dataProblem first and compose the description only if it returns a problem. The header presents checkData as the same checks with a ModuleError for a problem, so I still let checkData throw. That keeps the wording after the description exactly as it is, with no second copy of how the two parts are joined.

A damaged name needs care. Today the walk never follows the name offset, so a directory with a broken name but sound data is accepted, and that has to remain so. The dataProblem condition ensures it, because the name is not touched for sound data. If both the data and the name are bad, at throws a ModuleError about the name, which would hide the real complaint. The new helper catches that error and returns "<unreadable name>", so the message still concerns the data.

The errors are meant to be one line of text, and the name comes from a file that is already known to be damaged. Units outside printable ASCII, including line breaks, are therefore shown as a question mark. This loses accented and non-Latin letters, but it avoids choosing an encoding for a message that may go to any console. The length field allows 65535 units, so I show at most 64 and put three dots before the closing quote when the name is longer. A name of exactly 64 units is shown whole, without dots.

The offset arithmetic is safe. Once SubdirectoryBit is cleared, the offset is at most 0x7fffffff, and at most 128 bytes are added to it to reach the last unit shown, so the 32-bit sum cannot wrap before at compares it with the directory's size. A long name whose first 64 units are inside the directory but whose end is not is shown shortened, since the rest is never read.

The data's address is now needed for the condition, for checkData and for the stored entry, so I compute it once as a local. The entries themselves are unchanged: type and id remain 0 for named ones, and findResource callers keep matching on the same numbers. The caller that looks up a resource goes through resources_.get(), which throws the stored problem, so the clearer text probably surfaces there without further work.

Tests should pin down the LOGO case with bad data, a named type above a numbered resource, and the unchanged text for a resource with two numbers. Two more cases matter at the edges: a name offset outside the directory with sound data, which must still be accepted, and the same offset with bad data, which must give the placeholder. Names of 64 and 65 units would fix the shortening limit, and a name containing a line break would confirm that the message stays on one line.

@@ -20,6 +20,9 @@
 // In an entry's Name this bit marks a text name instead of a number; in OffsetToData it marks a
 // subdirectory instead of data.
 constexpr std::uint32_t SubdirectoryBit = 0x80000000u;
+// The characters of a text name that a message shows. The directory allows up to 65535, far more
+// than a one-line error can carry.
+constexpr std::uint32_t MaxNameShown = 64;
 
 class DirectoryReader {
 public:
@@ -44,6 +47,29 @@
         return image_.read<T>(where_.rva + offset, name);
     }
 
+    // An entry's Name as a message gives it: a number as it is, a text name in quotes. The text lies
+    // at an offset within the directory: a 16-bit length, then that many UTF-16 units.
+    std::string label(std::uint32_t name) const
+    {
+        if ((name & SubdirectoryBit) == 0)
+            return std::to_string(name & 0xffffu);
+        const std::uint32_t offset = name & ~SubdirectoryBit;
+        try {
+            const std::uint32_t length = at<std::uint16_t>(offset, "name");
+            const std::uint32_t shown = length < MaxNameShown ? length : MaxNameShown;
+            std::string text;
+            for (std::uint32_t i = 0; i < shown; ++i) {
+                const std::uint32_t unit = at<std::uint16_t>(offset + (i + 1) * sizeof(std::uint16_t), "name");
+                // Only printable ASCII is shown as it is, which also keeps the message on one line.
+                text += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+            }
+            return '"' + text + (shown < length ? "...\"" : "\"");
+        } catch (const ModuleError&) {
+            // The message is about something else that is wrong; a damaged name must not replace it.
+            return "<unreadable name>";
+        }
+    }
+
     // The entry is passed by value, so a branch's id and language cannot leak into its siblings.
     void level(int depth, std::uint32_t offset, ResourceEntry entry, std::vector<ResourceEntry>& out)
     {
@@ -60,6 +86,7 @@
             const std::uint32_t target = item.OffsetToData;
             // A Name of 0x80000120 gives 0, and one of 0x00000010 gives 16.
             const std::uint32_t number = (name & SubdirectoryBit) != 0 ? 0 : name & 0xffffu;
+            names_[depth] = name;
             if (depth == 0)
                 entry.type = number;
             else if (depth == 1)
@@ -78,12 +105,16 @@
             // The data entry is found by an offset within the directory, but its own OffsetToData
             // counts from the image base.
             const auto data = at<IMAGE_RESOURCE_DATA_ENTRY>(target, "data entry");
-            image_.checkData(image_.base() + data.OffsetToData, data.Size, Access::ReadOnly,
-                             "the data of resource " + std::to_string(entry.id) + " (type " +
-                                 std::to_string(entry.type) + ")");
+            const std::uint32_t address = image_.base() + data.OffsetToData;
+            // Text names are read only to describe bad data, so a damaged name with sound data is
+            // no error. checkData then throws, with the problem in its usual words.
+            if (image_.dataProblem(address, data.Size, Access::ReadOnly)) {
+                image_.checkData(address, data.Size, Access::ReadOnly,
+                                 "the data of resource " + label(names_[1]) + " (type " + label(names_[0]) + ")");
+            }
             if (out.size() == MaxEntries)
                 throw ModuleError("the resource directory has more than " + std::to_string(MaxEntries) + " resources");
-            entry.address = image_.base() + data.OffsetToData;
+            entry.address = address;
             entry.size = data.Size;
             out.push_back(entry);
         }
@@ -92,6 +123,9 @@
     const ImageView& image_;
     DataDirectory where_;
     std::uint32_t directories_ = 0;
+    // The Name fields on the way to the current entry, by depth (type, name, language). Unlike the
+    // numbers in a ResourceEntry they still lead to a text name.
+    std::uint32_t names_[3] = {};
 };
 
 }  // namespace
